The cleaning tests check the walk to the next tool only when it starts from the last piece of trash. A record with no work in the middle, say nothing for the broom, is not tried after a tool has ended its own step. Please cover walks that start from the rake, broom, clippers and cleaning liquid, including what the tutorial hand does. Also check the text, sound and sparkle after each step of level one, a level that holds only trash, and the remaining-work question for each tool. Existing checks must stay.

The parametrised walk test takes a record, reports as many Hand actions as the record has trash, and checks the tool shown, the instruction index, the hint text, one sound, one sparkle and one hand trigger. In all five cases the step that ends is the trash step. The records differ in which counts are zero, but the walk always starts at index 0.

That leaves a gap. A mistake in how the walk resumes after a tool's step, such as moving the index once too often when the tool right after it has a zero count, would pass all five cases. The full run through level one does end every step, but it uses the default record, in which no count is zero, so no tool is ever skipped there.

Take a record whose broomable count is 0 and whose other counts are the defaults. Today no walk case plays it past the trash. In the new case the two Hand actions bring the index to 1 with the rake shown, and the single Rake action must then pass the broom at index 2 and stop at the clippers. The expected values are the tool Clippers, index 3, the text "clippers" and the hand trigger "t2".

I extend WalkCase instead of writing a separate test per tool. The checks are the same wherever the walk starts, so two more fields are enough: the step whose end starts the walk, and the trigger that the hand should get. The five present cases become Hand cases with "t1" and check exactly what they check now.

To reach a later step the test has to finish the earlier ones with the right number of actions. I therefore put the steps in one table, kSteps, which pairs each ToolType with the CleaningRecord member that holds its count. FinishStepsBefore plays everything ahead of a given step and FinishStep plays the step itself. A zero count means that Act loops zero times, so a skipped step receives no stray action that would push its count below zero.

The order of calls in the test matters. The records are forgotten after the earlier steps and before the step under test, so the expected single "particle", single "Sparkle" and single hand trigger belong to that one walk. For a Hand case FinishStepsBefore returns at once, and the sequence is the same as today's.

The hand triggers need some care. Loading gives the hand its first trigger, the trash its second, and the next finished step its third, "t2". I choose the new records so that the walk under test always follows the second finished step. For the clippers case, for example, leaves and broomable are both 0, so the trash leads straight to the clippers. Names beyond "t2" would depend on how many triggers the fixture's hand has, which I would still have to check, so I do not rely on them.

This choice has a second benefit. The broom, clippers and cleaning liquid cases each have one gap before the tool and another after it, so they test two walks over zero counts in a row. With leaves and branches at 0, the trash must bring the index to 2 for the broom, and the broom action must bring it to 4 for the cleaning liquid. An index that drifts during the first walk shows up in the second.

The run through level one is thinner than it should be. After each tool before the duster it checks only the shown tool and the index, and the trash step at the start is not checked at all. It also keeps its own list of tools and counts with a comment warning that the numbers must match the default record. Walking kSteps with the counts taken from a default CleaningRecord removes that duplication and lets the trash step join the loop.

In the new loop, i = 0 is the trash and kTools[0] is the rake, so the index after step i is i + 1. For the sponge, i = 5, that gives 6 and the duster, the same result as the present i = 4 with its offset of 2. The text must equal the record's instruction at i + 1, and every ordinary step must give one sound and one sparkle. The duster stays outside the loop because it ends the level.

The record that has nothing but trash and webs is spelled out three times: in a walk case, in the level two test and in the test of extra duster actions. I give it one function, OnlyWebs. The level two test still replaces the instruction list on its own copy, so its seven entries are unaffected.

A level with only trash deserves its own test. The end of a level hangs on a duster action, so when every tool count is zero the walk from the trash should run through all six tools to index 7, show nothing and leave the level open. I check the index, the empty tool list, the single "Sparkle" without "SparkleLevelComplete", the empty finishedLevels and the handler that stays registered. I do not check the hint text there, since that is not what this test is about.

GameManager::HasNotCleanedObjects takes any ToolType, and each tool should answer from its own count. The new test plays the steps in order and, after each one, asks about all seven entries of kSteps. The answer must be false up to the finished step and true for those after it. If the sponge looked at the stains, for instance, it would wrongly answer false after the cleaning liquid, and the message names both tools.

I leave some things out on purpose. I do not send actions to a tool before its turn, and I do not ask HasNotCleanedObjects about counts below zero, because the result there would have to be checked first. The walk test gets a new name because it no longer concerns only the trash, so a filter that uses the old name would need updating. Everything else is confined to the tests and needs nothing new from the fixture or the game.

@@ -95,9 +95,14 @@
 struct WalkCase {
     const char* name;
     CleaningRecord record;
+    // The step whose last action starts the walk.
+    ToolType ended;
     const char* shownTool;
     int index;
     const char* text;
+    // What the tutorial hand gets for that step: "t0" belongs to the load, so the first step that
+    // ends gives "t1" and the second "t2", whatever was skipped between them.
+    const char* handTrigger;
 };
 
 // Builds a record from the defaults with a few counts replaced through member pointers.
@@ -109,18 +114,53 @@
     return r;
 }
 
+// The default trash and web, and no work for any tool between them.
+CleaningRecord OnlyWebs() {
+    return With({{&CleaningRecord::leaves, 0}, {&CleaningRecord::broomable, 0}, {&CleaningRecord::branches, 0},
+                 {&CleaningRecord::stains, 0}, {&CleaningRecord::foams, 0}});
+}
+
+// A step of the level: the tool that works on it and the count in the record that it brings down.
+struct StepWork {
+    ToolType tool;
+    int CleaningRecord::*count;
+};
+
+// In the order of the instructions. The trash comes first, so the tool shown after kSteps[i] on a
+// record without gaps is kTools[i].
+constexpr StepWork kSteps[] = {
+    {ToolType::Hand, &CleaningRecord::trash},           {ToolType::Rake, &CleaningRecord::leaves},
+    {ToolType::Broom, &CleaningRecord::broomable},      {ToolType::Clippers, &CleaningRecord::branches},
+    {ToolType::CleaningLiquid, &CleaningRecord::stains}, {ToolType::Sponge, &CleaningRecord::foams},
+    {ToolType::Duster, &CleaningRecord::webs}};
+
+// Sends as many actions as `record` has work for `tool`, so the last of them ends the step.
+void FinishStep(GameManager& gm, const CleaningRecord& record, ToolType tool) {
+    for (const StepWork& s : kSteps)
+        if (s.tool == tool) Act(gm, tool, record.*s.count);
+}
+
+// Plays the steps ahead of `tool` in order. A step without work gets no action, as in the game,
+// where its tool is never shown.
+void FinishStepsBefore(GameManager& gm, const CleaningRecord& record, ToolType tool) {
+    for (const StepWork& s : kSteps) {
+        if (s.tool == tool) return;
+        Act(gm, s.tool, record.*s.count);
+    }
+}
+
 class CleaningWalk : public ::testing::TestWithParam<WalkCase> {};
 
-TEST_P(CleaningWalk, TheLastTrashShowsTheFirstToolWithWork) {
+TEST_P(CleaningWalk, TheEndOfAStepShowsTheNextToolWithWork) {
     const WalkCase& c = GetParam();
     // A single record is enough here because level 1 uses element 0.
     CleaningGame level({c.record});
     level.PlayLevel(1);
-    level.Forget();
-    GameManager& gm = level.manager();
-    // Sends as many actions as the record has trash, so the last of them ends the step and starts
-    // the walk.
-    Act(gm, ToolType::Hand, c.record.trash);
+    GameManager& gm = level.manager();
+    FinishStepsBefore(gm, c.record, c.ended);
+    // Only what the walk under test gives is checked below.
+    level.Forget();
+    FinishStep(gm, c.record, c.ended);
     EXPECT_EQ(ShownTools(level), (std::vector<std::string>{c.shownTool}));
     // The index counts skipped steps too. In NoLeaves it goes from 0 past the rake at 1 to the
     // broom at 2, so text and tool stay matched.
@@ -130,41 +170,57 @@
     // the index six places and still gives one of each.
     EXPECT_EQ(level.game().TakeSounds(), (std::vector<std::string>{"particle"}));
     EXPECT_EQ(level.TakeTriggers("Sparkles"), (std::vector<std::string>{"Sparkle"}));
-    EXPECT_EQ(level.TakeTriggers("Tutorial"), (std::vector<std::string>{"t1"}));
+    EXPECT_EQ(level.TakeTriggers("Tutorial"), (std::vector<std::string>{c.handTrigger}));
 }
 
 // In each case the index is the place of the shown tool's text in the instruction list: trash 0,
 // rake 1, broom 2, clippers 3, liquid 4, sponge 5, duster 6.
+// The cases that end a tool's step have that step as the second one with work. Where the tool is
+// not the rake, the trash has already walked over a gap, so an index that drifts there shows here.
 INSTANTIATE_TEST_SUITE_P(
     CleaningSteps, CleaningWalk,
     ::testing::Values(
-        WalkCase{"Rake", CleaningRecord{}, "Rake", 1, "rake"},
-        WalkCase{"NoLeaves", With({{&CleaningRecord::leaves, 0}}), "Broom", 2, "broom"},
-        WalkCase{"NoLeavesNoBroomable", With({{&CleaningRecord::leaves, 0}, {&CleaningRecord::broomable, 0}}), "Clippers", 3,
-                 "clippers"},
-        WalkCase{"OnlyWebs",
+        WalkCase{"Rake", CleaningRecord{}, ToolType::Hand, "Rake", 1, "rake", "t1"},
+        WalkCase{"NoLeaves", With({{&CleaningRecord::leaves, 0}}), ToolType::Hand, "Broom", 2, "broom", "t1"},
+        WalkCase{"NoLeavesNoBroomable", With({{&CleaningRecord::leaves, 0}, {&CleaningRecord::broomable, 0}}),
+                 ToolType::Hand, "Clippers", 3, "clippers", "t1"},
+        WalkCase{"OnlyWebs", OnlyWebs(), ToolType::Hand, "Duster", 6, "duster", "t1"},
+        WalkCase{"OneTrashPiece", With({{&CleaningRecord::trash, 1}}), ToolType::Hand, "Rake", 1, "rake", "t1"},
+        WalkCase{"RakeThenNoBroomable", With({{&CleaningRecord::broomable, 0}}), ToolType::Rake, "Clippers", 3,
+                 "clippers", "t2"},
+        WalkCase{"RakeThenOnlyWebs",
+                 With({{&CleaningRecord::broomable, 0}, {&CleaningRecord::branches, 0}, {&CleaningRecord::stains, 0},
+                       {&CleaningRecord::foams, 0}}),
+                 ToolType::Rake, "Duster", 6, "duster", "t2"},
+        WalkCase{"BroomThenNoBranches", With({{&CleaningRecord::leaves, 0}, {&CleaningRecord::branches, 0}}),
+                 ToolType::Broom, "CleaningLiquid", 4, "liquid", "t2"},
+        WalkCase{"ClippersThenNoStains",
+                 With({{&CleaningRecord::leaves, 0}, {&CleaningRecord::broomable, 0}, {&CleaningRecord::stains, 0}}),
+                 ToolType::Clippers, "Sponge", 5, "sponge", "t2"},
+        WalkCase{"LiquidThenNoFoams",
                  With({{&CleaningRecord::leaves, 0}, {&CleaningRecord::broomable, 0}, {&CleaningRecord::branches, 0},
-                       {&CleaningRecord::stains, 0}, {&CleaningRecord::foams, 0}}),
-                 "Duster", 6, "duster"},
-        WalkCase{"OneTrashPiece", With({{&CleaningRecord::trash, 1}}), "Rake", 1, "rake"}),
+                       {&CleaningRecord::foams, 0}}),
+                 ToolType::CleaningLiquid, "Duster", 6, "duster", "t2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CleaningRules, EveryStepInTurnThenTheDusterFinishesLevelOne) {
     CleaningGame level;
     level.PlayLevel(1);
     GameManager& gm = level.manager();
-    Act(gm, ToolType::Hand, 2);
-    // The numbers must equal the default record's counts. One action fewer would leave the step
-    // open, and one more would push its count below zero.
-    const std::pair<ToolType, int> steps[] = {{ToolType::Rake, 1},          {ToolType::Broom, 1}, {ToolType::Clippers, 3},
-                                              {ToolType::CleaningLiquid, 2}, {ToolType::Sponge, 2}};
-    const char* next[] = {"Broom", "Clippers", "CleaningLiquid", "Sponge", "Duster"};
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        Act(gm, steps[i].first, steps[i].second);
-        EXPECT_EQ(ShownTools(level), (std::vector<std::string>{next[i]})) << "after " << EnumName(steps[i].first);
-        // Ending the trash step has already moved the index to 1. The rake, at i = 0, therefore
-        // brings it to 2, and the sponge, at i = 4, brings it to 6.
-        EXPECT_EQ(gm.instructionIndex(), int(i) + 2);
+    // The level is played on the default record, so its counts say how many actions end a step.
+    const CleaningRecord record{};
+    level.Forget();
+    // There is one tool fewer than there are steps, so the loop stops before the duster's own
+    // step, which ends the level and is played below.
+    for (size_t i = 0; i < std::size(kTools); ++i) {
+        const ToolType ended = kSteps[i].tool;
+        FinishStep(gm, record, ended);
+        EXPECT_EQ(ShownTools(level), (std::vector<std::string>{kTools[i]})) << "after " << EnumName(ended);
+        // The trash, at i = 0, brings the index to 1, and the sponge, at i = 5, brings it to 6.
+        EXPECT_EQ(gm.instructionIndex(), int(i) + 1);
+        EXPECT_EQ(HintText(level), record.instructions[i + 1]) << "after " << EnumName(ended);
+        EXPECT_EQ(level.game().TakeSounds(), (std::vector<std::string>{"particle"})) << "after " << EnumName(ended);
+        EXPECT_EQ(level.TakeTriggers("Sparkles"), (std::vector<std::string>{"Sparkle"})) << "after " << EnumName(ended);
     }
     EXPECT_TRUE(GlobalVariables::finishedLevels.empty());
     level.Forget();
@@ -191,9 +247,7 @@
 }
 
 TEST(CleaningRules, FinishingAnotherLevelLeavesTheTutorialFlagAlone) {
-    CleaningRecord onlyWebs = With({{&CleaningRecord::leaves, 0}, {&CleaningRecord::broomable, 0},
-                                    {&CleaningRecord::branches, 0}, {&CleaningRecord::stains, 0},
-                                    {&CleaningRecord::foams, 0}});
+    CleaningRecord onlyWebs = OnlyWebs();
     // Seven entries, so the last valid index is 6 and the step to 7 at the end has no text to
     // show.
     onlyWebs.instructions = {"trash", "rake", "broom", "clippers", "liquid", "sponge", "duster"};
@@ -239,6 +293,23 @@
     EXPECT_TRUE(gm.onSceneLoadedRegistered());
 }
 
+// The same from the other end: the walk that starts at the trash finds no work at all and runs
+// past all six tools at once.
+TEST(CleaningRules, WithOnlyTrashTheLevelNeverEnds) {
+    CleaningRecord onlyTrash = OnlyWebs();
+    onlyTrash.webs = 0;
+    CleaningGame level({onlyTrash});
+    level.PlayLevel(1);
+    level.Forget();
+    GameManager& gm = level.manager();
+    FinishStep(gm, onlyTrash, ToolType::Hand);
+    EXPECT_EQ(gm.instructionIndex(), 7) << "one for the trash and one for each skipped tool";
+    EXPECT_TRUE(ShownTools(level).empty());
+    EXPECT_EQ(level.TakeTriggers("Sparkles"), (std::vector<std::string>{"Sparkle"}));
+    EXPECT_TRUE(GlobalVariables::finishedLevels.empty());
+    EXPECT_TRUE(gm.onSceneLoadedRegistered());
+}
+
 TEST(CleaningRules, LateActionsForAFinishedStepGoBelowZeroAndChangeNothingElse) {
     CleaningGame level;
     level.PlayLevel(1);
@@ -262,9 +333,7 @@
 }
 
 TEST(CleaningRules, ExtraDusterActionsFinishTheLevelOnlyOnce) {
-    CleaningRecord r = With({{&CleaningRecord::leaves, 0}, {&CleaningRecord::broomable, 0}, {&CleaningRecord::branches, 0},
-                             {&CleaningRecord::stains, 0}, {&CleaningRecord::foams, 0}});
-    CleaningGame level({r});
+    CleaningGame level({OnlyWebs()});
     level.PlayLevel(1);
     GameManager& gm = level.manager();
     Act(gm, ToolType::Hand, 2);
@@ -292,6 +361,23 @@
     EXPECT_FALSE(gm.HasNotCleanedObjects(ToolType::Seeds)) << "any other type asks the trash count";
     Act(gm, ToolType::Rake);
     EXPECT_FALSE(gm.HasNotCleanedObjects(ToolType::Rake));
+}
+
+// Every tool has a count of its own: ending one step turns the answer for that tool and for no
+// other.
+TEST(CleaningRules, HasNotCleanedObjectsTurnsFalseToolByTool) {
+    CleaningGame level;
+    level.PlayLevel(1);
+    GameManager& gm = level.manager();
+    const CleaningRecord record{};
+    for (const StepWork& s : kSteps) EXPECT_TRUE(gm.HasNotCleanedObjects(s.tool)) << EnumName(s.tool) << " at the start";
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        FinishStep(gm, record, kSteps[i].tool);
+        // The steps up to this one are done, and those after it still have their full counts.
+        for (size_t j = 0; j < std::size(kSteps); ++j)
+            EXPECT_EQ(gm.HasNotCleanedObjects(kSteps[j].tool), j > i)
+                << EnumName(kSteps[j].tool) << " after " << EnumName(kSteps[i].tool);
+    }
 }
 
 TEST(CleaningRules, RestartReloadsTheSceneAndStartsOver) {
